The dialog that adds a song to a Last.fm playlist offers the playlists by title alone. A user with two playlists called "Evening", or with titles that say little, has to guess which one the song will go to, even though the client's playlist record also has a description. Please show the description of the selected playlist below the playlist box, and let the user read the others by hovering over the entries in the open list. Long descriptions should not take over the small form, and a playlist without a description should leave the form as it looks today.

The loop that fills the box calls addItem() with playlist->title and playlist->id and nothing more. The id is stored as item data, so the user never sees it, and the title is the one thing left to choose by. BASS::LastFM::Playlist has a third field, description, which this loop ignores. The client probably fills that field when it parses the reply. If it ever stays empty, the dialog should simply look as it does now.

This matters because the choice has an effect outside the program. The caller takes playlistId() from the accepted dialog and passes it to addTrackToPlaylist(), so a wrong guess puts the song into the wrong playlist on the user's account. The description is the natural hint, and showing it needs no further request.

I considered appending the description to the entry text. That would make the box wide, and it would change the titles that the entries show today. Writing it into lblHelp is no better, because slot_Init() uses that label for the loading message and clears it at the end. A separate label directly below cbPlaylists keeps the two uses apart. It can be a local variable of the constructor, because only the handler for a changed selection needs it, so the class declaration stays as it is.

The handler is a lambda connected to currentIndexChanged, and how it finds the description needs some care. My first thought was to store the description as another item role and read it back through currentData(). However, the first addItem() into an empty box makes that entry current at once, so the signal arrives before a following setItemData() has run, and the first playlist would appear without its description. Reading m_playlists.value(index) avoids this. The list is complete before the loop starts, and the loop adds the entries in list order, so the index is valid in both. For index -1, value() returns a null pointer, which the handler treats as no description.

That also covers a repeated call of slot_Init(). cbPlaylists->clear() sets the current index to -1, the label is emptied and hidden, and the first entry added afterwards brings its description up again. If no playlists are loaded, the label never leaves its initial hidden state. A hidden widget takes no room in a QGridLayout, so the form without a description keeps its present look.

Take two playlists, both titled "Evening", with the ids "12" and "15" and the descriptions "Slow jazz for late hours" and "  Piano\n only ". With the present lines the box lists "Evening" twice, and nothing on the form tells the two apart. With the new lines the label reads "Slow jazz for late hours" as soon as the box is filled, and "Piano only" once the second entry is selected. The item data is still "12" and "15", so what the caller reads does not change.

The whitespace in the second description goes away because both helpers call simplified(). A description is free text and may contain line breaks, which would otherwise cost height in a form that starts out only 159 pixels high. For the same reason the label shows at most 160 characters. A description of 200 characters without spaces becomes its first 157 characters followed by "...", while one of exactly 160 characters is shown whole. The full text remains available as the tool tip of the label.

The label and the tool tips treat markup differently. The label is set to Qt::PlainText, so a description such as "Rock & roll <live>" appears as it was typed. QToolTip has no such setting and guesses the format from the text. The helper therefore escapes the description and wraps it in a paragraph, which gives "<p>Rock &amp; roll &lt;live&gt;</p>". The user sees the original characters, and because the tip is now rich text, Qt also wraps a long one over several lines. An empty description gives an empty tip, so no blank bubble pops up.

The tool tips on the entries serve a different need from the label. The label describes the current playlist only, so comparing five playlists through it would mean selecting each of them in turn. With Qt::ToolTipRole set on every entry, the user can hover over the open list and decide before choosing. This role is separate from the one that holds the id, so the two do not interfere.

Height is the remaining layout concern. A label with word wrap reports a minimum height of about one line, so a dialog that is already open would not grow by itself for a description of three lines, and the text would be cut off. After showing the label, the handler asks the grid for totalHeightForWidth() at the current width and enlarges the dialog if it is too low. It does not shrink the dialog again for a shorter description, because a window that changes its height with each selection is unpleasant to use, and the user may have chosen the larger size. The base class saves the window geometry, so a dialog that has grown will probably open at that height next time, which I find acceptable.

A test can supply a window whose client returns prepared playlists, call slot_Init() directly and find the label by its object name, lblDescription. It should pin down that the first playlist's description is there right after filling, since that is the case the signal order could break. It should also check that the label follows setCurrentIndex(), that it is hidden for an empty or blank description, and that playlistId() still returns the id of the selected entry.

Two smaller checks belong beside these: descriptions of 160 and 161 characters for the limit, and a second call of slot_Init(), after which the box still has one entry per playlist and the label shows the first description. The isHidden() state is the right thing to assert on, because isVisible() is false for every child of a dialog that has not been shown.

@@ -1,8 +1,9 @@
 /*
  * Builds a small form with a playlist box and a track field, and fills the box after a short
  * delay. The constructor starts a one-shot timer, and slot_Init() then asks the Last.fm client for
- * the playlists and lists them by title with their ids as item data. The caller sets the track
- * text beforehand and reads track() and playlistId() once the dialog is accepted.
+ * the playlists and lists them by title with their ids as item data. A label below the box shows
+ * the description of the current playlist, and each entry has its own as a tool tip. The caller
+ * sets the track text beforehand and reads track() and playlistId() once the dialog is accepted.
  */
 #include "player/dialogs/addtoplaylist.h"
 
@@ -27,6 +28,27 @@
 const int kPlaylistFormMargin = 11;
 // The dialog shows before the playlists are asked for.
 const int kPlaylistLoadDelayMs = 500;
+// The most characters of a description that the form shows; the tool tip has all of them.
+const int kPlaylistDescriptionLength = 160;
+
+// The description for the label: without line breaks, and ending in "..." when it was too long.
+QString shortDescription(const QString& description)
+{
+    const QString text = description.simplified();
+    if (text.size() <= kPlaylistDescriptionLength)
+        return text;
+    const QString ellipsis = QStringLiteral("...");
+    return text.left(kPlaylistDescriptionLength - ellipsis.size()).trimmed() + ellipsis;
+}
+
+// The whole description as rich text, which makes Qt wrap a long tool tip; empty without one.
+QString descriptionToolTip(const QString& description)
+{
+    const QString text = description.simplified();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -37,6 +59,13 @@
     resize(337, 159);
     cbPlaylists = new QComboBox(this);
     cbPlaylists->setObjectName(QStringLiteral("cbPlaylists"));
+    // Hidden until a playlist with a description is current; a hidden label takes no room.
+    auto* lblDescription = new QLabel(this);
+    lblDescription->setObjectName(QStringLiteral("lblDescription"));
+    // Descriptions are free text and are shown as they were typed.
+    lblDescription->setTextFormat(Qt::PlainText);
+    lblDescription->setWordWrap(true);
+    lblDescription->hide();
     teTrack = new QLineEdit(this);
     teTrack->setObjectName(QStringLiteral("teTrack"));
     lblHelp = new QLabel(this);
@@ -56,6 +85,7 @@
     // left to right, so the two bold labels are also created in that order.
     const std::initializer_list<QWidget*> rows = {new LabelBold(tr("Playlists"), QStringLiteral("lblPlaylists"), this),
                                                   cbPlaylists,
+                                                  lblDescription,
                                                   new LabelBold(tr("Track"), QStringLiteral("lblTrack"), this),
                                                   teTrack,
                                                   lblHelp,
@@ -66,6 +96,24 @@
 
     setButtonBox(buttonBox, nullptr);
     setWindowTitle(tr("Add to playlist"));
+    // The box lists m_playlists in order, so the index is valid in both. The first addItem() makes
+    // its entry current before any further item data could be set, hence the look-up in the list.
+    connect(cbPlaylists, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, grid, lblDescription](int index) {
+                // Null for the index -1 of an empty box.
+                const QSharedPointer<BASS::LastFM::Playlist> playlist = m_playlists.value(index);
+                const QString description = playlist ? playlist->description : QString();
+                const QString text = shortDescription(description);
+                lblDescription->setText(text);
+                lblDescription->setToolTip(descriptionToolTip(description));
+                lblDescription->setVisible(!text.isEmpty());
+                if (text.isEmpty())
+                    return;
+                // An open dialog does not grow by itself for the wrapped lines.
+                const int neededHeight = grid->totalHeightForWidth(width());
+                if (height() < neededHeight)
+                    resize(width(), neededHeight);
+            });
     lblHelp->clear();
     // With this dialog as the timer's context, the call is dropped if the dialog is destroyed
     // within the 500 ms.
@@ -104,9 +152,14 @@
     // refills the box from them.
     if (client && m_playlists.isEmpty())
         client->getPlaylists(parentWidget(), user, m_playlists);
-    // Clearing first keeps a repeated call from listing the playlists twice.
+    // Clearing first keeps a repeated call from listing the playlists twice. It also hides the
+    // description until the first playlist is current again.
     cbPlaylists->clear();
-    for (const QSharedPointer<BASS::LastFM::Playlist>& playlist : qAsConst(m_playlists))
+    for (const QSharedPointer<BASS::LastFM::Playlist>& playlist : qAsConst(m_playlists)) {
         cbPlaylists->addItem(playlist->title, playlist->id);
+        // Lets the user compare the playlists in the open list without selecting each one.
+        cbPlaylists->setItemData(cbPlaylists->count() - 1, descriptionToolTip(playlist->description),
+                                 Qt::ToolTipRole);
+    }
     lblHelp->clear();
 }
